The star showcase treats the level as the number of stars that the effect reveals, but this only holds for star effects built around a single starFxController. When a template contains several, only one of them receives the level, and the others keep whatever `ea` they were authored with, so the total is wrong. Please make the level count stars across the whole star effect, filling its active controllers in hierarchy order. Effects with one active controller must get the same number as today. The level should also stay within the new star effect and not reach a controller elsewhere.

The level in this showcase means how many stars the star effect reveals, and `starFxController` reveals the first `ea` entries of its `starFX` list. `PlayStarFX` connects the two at its very end: it instantiates the chosen star template, reads `starFxController::myStarFxController`, and writes `currentLevel` into that one instance. The comment there says that this relies on the new copy's `Awake` having pointed the static reference at itself.

That works as long as a star effect has exactly one controller. The static reference can only name one instance, so with two or more controllers in a template only the one it ends up naming gets the level. Every other controller keeps its authored `ea`, and changing the level in the showcase has no influence on it.

Take a star effect with two controllers, the first holding two stars and the second holding three, both authored with `ea` at 0, and suppose the second one wakes last. At level 3 the present lines give the second controller 3 and leave the first at 0, so the first group never appears. If the first is authored with `ea` at 2 instead, level 3 shows five stars, and level 1 still shows three.

The simplest extension would be to write `currentLevel` into every controller of the effect. I reject it because it changes what the level means: in the example above, level 2 would reveal two stars in each group, so four in total. The level should remain a count for the whole effect, which means it has to be shared out among the controllers rather than copied to each of them.

So I walk the effect's controllers in order and keep track of how much of the level remains. Each controller except the last takes as many stars as it has entries in `starFX`, bounded by what remains, and the last takes everything left over. For the two-and-three example, level 3 gives 2 and 1, level 1 gives 1 and 0, and level 4 gives 2 and 2. The authored `ea` values no longer matter, because each controller found is assigned a share, even when that share is 0.

Letting the last controller take the whole remainder, without capping it at its own list size, is deliberate. A single controller is also the last one, so it receives `currentLevel` unchanged, exactly as the present assignment does. That includes a level larger than its list and a controller whose `starFX` is empty. Capping there would alter the number handed to existing templates, and nobody needs that for this feature. With two controllers, level 6 in the example gives 2 and 4, so the excess ends up in one place.

A negative level deserves a thought, since `ChangedLevel` stores whatever it is given. Clamping the earlier shares to a lower bound of 0 means that none of them goes negative, and the negative remainder passes through to the last controller. A lone controller therefore still sees the same value as it does now. The clamp takes its bounds as `int32_t`, so the list size needs an explicit cast, and the function itself comes from `<algorithm>`.

To find the controllers I use the object that `engine::Instantiate` returns and ask it for its `starFxController` components with `GetComponentsInChildren`. That search is depth first with the object itself first, which gives a stable order that follows the hierarchy. By default it skips inactive objects, and I want that here: a controller on a switched-off branch would otherwise use up part of the level without showing any stars.

Searching the returned object also removes the dependence on the static reference. Today, if the star effect has no controller of its own, `myStarFxController` may still name a live instance from somewhere else, such as the background or an unrelated object, and that instance has its `ea` overwritten. With the search confined to the new effect, an effect without an active controller simply leaves the level unused. I don't add a log line for that case, because a purely decorative star effect is a reasonable template.

The timing has to stay as it is. The shares must be in place before the controllers start revealing up to their old `ea`, so I assign them directly after creation, in the same statement that instantiates the star effect. The sharing also runs only once there is a star template to create, so a star picture outside 0 to 4 still returns early with just the background. Since the class interface needs nothing new, the work fits in a file-local helper, and I correct the opening comment, which speaks of a single controller.

A test should build a star template with two active controllers holding different numbers of stars, then check both `ea` values at a level that fits within the first, one that spills into the second, and one beyond the total. It should author a nonzero `ea` on the first controller to prove that it is replaced. Further cases worth pinning down are a single controller with an empty `starFX` still receiving the full level, an inactive controller taking no share, and a controller outside the new effect keeping its own `ea`.

@@ -1,10 +1,11 @@
 /*
  * Replays a star effect and its background for the showcase. Each setter stores one choice and
  * calls PlayStarFX, which clears the old effects, creates the new ones from the template lists and
- * hands the level to the new starFxController.
+ * shares the level out among the starFxControllers of the new star effect.
  */
 #include "game/rewards/vfxController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,30 @@
     return nullptr;
 }
 
+// How many stars one controller has to reveal.
+int32_t StarCount(const starFxController& controller) {
+    return static_cast<int32_t>(controller.starFX.size());
+}
+
+// Shares the level out among the active controllers of a star effect, in hierarchy order, so that
+// the level counts the stars of the whole effect. Each controller is filled before the next one
+// gets any: level 3 over controllers of 2 and 3 stars gives 2 and 1. An effect without an active
+// controller leaves the level unused.
+void ShareLevel(const engine::Object& effect, int32_t level) {
+    const std::vector<starFxController*> controllers = effect.GetComponentsInChildren<starFxController>();
+    int32_t remaining = level;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        starFxController& controller = *controllers[i];
+        // The last one takes all that is left, even beyond its own stars, so a lone controller
+        // always gets the level as it was chosen.
+        const bool isLast = i + 1 == controllers.size();
+        const int32_t share =
+            isLast ? remaining : std::clamp<int32_t>(remaining, 0, StarCount(controller));
+        controller.ea = share;
+        remaining -= share;
+    }
+}
+
 }  // namespace
 
 // Sets the starting choices without playing them; the first setter call does that.
@@ -49,6 +74,7 @@
     PlayStarFX();
 }
 
+// The level counts the stars of the whole star effect, however many controllers it is built from.
 void vfxController::ChangedLevel(int32_t value) {
     currentLevel = value;
     PlayStarFX();
@@ -94,10 +120,8 @@
     const std::vector<engine::Prefab>* stars = StarTemplates();
     // A star picture outside 0 to 4 leaves just the background, without a log line.
     if (!stars) return;
-    if (const engine::Prefab* star = Entry(*stars, currentStarFx, "star effect")) {
-        engine::Instantiate(*star);
-        // Relies on the new copy's Awake having pointed myStarFxController at it; the level must
-        // arrive before its reveals reach the old ea.
-        if (auto* latest = starFxController::myStarFxController.get()) latest->ea = currentLevel;
-    }
+    // The level goes only to controllers inside the new copy, and directly after its creation: it
+    // must arrive before their reveals reach the old ea.
+    if (const engine::Prefab* star = Entry(*stars, currentStarFx, "star effect"))
+        ShareLevel(engine::Instantiate(*star), currentLevel);
 }
